When a save or other output file is a symbolic link to a regular file, writeFileAtomic replaces the link with a new file and leaves the linked file stale. Players who keep saves elsewhere through links need the write to update the linked file and leave the link in place.

writeFileAtomic takes `path` straight from `located(name)`, then derives both the parent directory and the temporary file from it. The finished temporary is renamed over `path`, and a rename acts on the directory entry, not on what a link points to. So when the entry is a symbolic link, the link itself is replaced by a regular file. The write returns success, but the linked file keeps its old bytes and the two locations drift apart. Global data and bitmap output both go through this function, so the effect is not limited to one kind of file.

Writing through the link with an ordinary open would keep it, but would give up the guarantee that a reader never sees a half-written file. I prefer to resolve the destination before anything else is derived from it. The temporary then lands beside the real file, which also keeps the rename within that file's directory when the link leads to another disk, and the directory passed to the sync is the one that really changes.

Suppose no relative root is set and `save/a.dat` is a link to `/data/a.dat`. Today `path` is `save/a.dat`, the temporary is created in `save`, and the link is lost. With the resolution, `path` becomes `/data/a.dat`, the temporary is created in `/data`, and `save/a.dat` is still a link afterwards. For a plain `b.dat`, `is_symlink` is false and `path` stays `b.dat`, as it is now.

Only links that end at a regular file should be followed. A dangling link or a loop makes `canonical` report an error, and a link to a directory or a device fails the `is_regular_file` check; in those cases the path stays as it was, so the link is replaced as before. One difference remains for callers: if the target's directory does not allow new files, the write now returns false instead of replacing the link. I accept that, because success would again leave the linked file stale. A test should write through a link, then check that it is still a link and that the target holds the new bytes; a second case should cover a dangling link.

@@ -57,6 +57,17 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file that a write to `path` replaces. Behind a symbolic link to a regular file it is
+// that file, so the link outlives the rename; any other path, a dangling link included,
+// is taken as it stands.
+std::string writeTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return path;
+    return target.string();
 }
 
 // Makes the rename itself survive a crash; a failure here does not undo the write.
@@ -118,7 +129,9 @@
 
 bool writeFileAtomic(const std::string& name, const std::vector<uint8_t>& bytes) {
     if (name.empty()) return false;
-    const std::string path = located(name);
+    // Resolved first, so the temporary file lies in the directory of the file it replaces
+    // even when a link leads to another disk.
+    const std::string path = writeTarget(located(name));
     std::string directory = parentDirectory(path);
     std::string temporary;
     int fd = createTemporary(path, temporary);
